Overwriting an existing file on Windows can fail because of the program's own procedure. The file is emptied, closed and opened a second time, and a virus scanner or indexer that reads it in between makes the second opening fail with a sharing violation, after the old contents are gone. Such a short hold should be waited out for about a second. A file already held at the first opening should still be refused at once.

`openEmptied` opens the path with share mode 0, and its comment says that a file that had bytes is emptied and then opened afresh, because a FUSE FAT refuses writes through the handle that cut it. That gives two rounds for an existing file that has bytes, and between them no handle of ours protects it. A virus scanner or an indexer often looks at a file just after it changes. If one of them has it open when round 1 calls `CreateFileW`, our request for no sharing fails with `ERROR_SHARING_VIOLATION`, and the loop returns `INVALID_HANDLE_VALUE` straight away. By then the old contents are already gone, so the user loses the file's contents and gets no new file either.

The two openings deserve different treatment. In round 0 a sharing violation means that somebody held the file before we touched it, and refusing at once is the right answer. Tests hold a file through `createFileForWriting`, probably to check exactly that refusal, and they should not become slower. In round 1 we had the file to ourselves a moment earlier, so whoever holds it now has most likely come for a short look. Keeping the first handle open would close the gap, but the comment rules that out for the FUSE FAT case. Allowing sharing on the second opening would give up the exclusion that the function promises. Waiting in round 1 alone keeps both properties.

I put the opening into a helper, `openUnshared`, which takes the longest wait in milliseconds. It tries first and sleeps afterwards, so a wait of 0 means exactly one attempt, as today. It repeats only for `ERROR_SHARING_VIOLATION`; any other failure, such as a denied access, comes back immediately. Nothing is called between the last failed `CreateFileW` and the return except `GetLastError`, so the caller still finds the system's reason in place.

Take an existing file of 5000 bytes that a scanner opens right after the emptying and keeps for 120 ms. Today round 1 fails on its only attempt. With the wait, the attempts after 0, 50 and 100 ms of pauses fail, the one after 150 ms succeeds, and the loop goes on with a valid handle. If the scanner never lets go, there are 21 attempts with 20 pauses of 50 ms, so after roughly one second the same sharing violation is returned as now. The file stays empty in that case, which the wait makes rarer but cannot exclude.

A test should pin down that a file held beforehand is still refused without a noticeable delay, and that overwriting an unheld file with contents still works. The gap itself is hard to hit on purpose: a second thread would have to open the file repeatedly for short moments, so such a test has to tolerate the holder winning round 0. The sleep also has to happen without the lock that writes hold; `openEmptied` works on a path before any stream exists, so that is probably already the case, but it is worth checking at the caller.

@@ -94,6 +94,21 @@
            digit == L'\u00b3';
 }
 
+// Opens the file read-write, made when missing, shared with nobody. While another process
+// holds it, tries again until the pauses add up to patience milliseconds; with 0 there is one
+// try. Any other failure is returned at once, and the last error is that of the last try.
+HANDLE openUnshared(const std::wstring& path, DWORD patience) {
+    constexpr DWORD pause = 50; // milliseconds
+    for (DWORD waited = 0;; waited += pause) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || waited >= patience ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        ::Sleep(pause);
+    }
+}
+
 // Whether the file's volume can keep a range that was never written as a hole. FAT and exFAT
 // have no holes: there an extension is written out in zeros, or refused. A volume that tells
 // no size at all is taken as one of them: a FUSE FAT (fusefat) shows so under wine, and there
@@ -117,11 +132,13 @@
 // Created, or emptied, shared with nobody: a file that another process holds is neither
 // opened nor emptied, and nobody else opens it while it is being written. A file that had
 // bytes is emptied and then opened afresh: a FUSE FAT (fusefat, under wine too) refuses writes
-// made through the handle that cut it.
+// made through the handle that cut it. Between the two openings the file is closed, and a
+// virus scanner or an indexer may use that moment to read it: the second opening waits a
+// little for them, while the first one reports a held file at once.
 HANDLE openEmptied(const std::wstring& path) {
+    constexpr DWORD reopenPatience = 1000; // milliseconds
     for (int round = 0;; ++round) {
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openUnshared(path, round > 0 ? reopenPatience : 0);
         if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK)
             return handle;
         LARGE_INTEGER size{};
